The profile file tests repeat themselves where a slip is easy to miss. In presetKindsRoundTrip, each ordinary preset field is spelled three times, for the preset read, the preset sent and the untouched one, so a mismatched name can hide in a long row of similar calls. presetKindsRoundTrip, conditionalPresetAttributes and the part of singleBeamCurrentModeAndFastScan that writes the two-channel mode also each prepare an empty document before writing a profile into it. Please have each ordinary field named once, and state the document preparation once for these three tests. Every check must stay, with the same expected values and failure labels.

The comparison part of presetKindsRoundTrip rests on a generic lambda, check, which takes a code and three values: what was read, what was sent and what an untouched preset holds. If the kind lists the code, the value read has to equal the one sent, otherwise it has to equal the untouched one. That rule is sound and I want to keep it exactly. The awkward part is how the values reach it.

Of the 17 calls to check, 12 pass one plain member of CVXPreset, written out three times as q.paramMin, p.paramMin and fresh.paramMin. Nothing ties the three spellings together. The compiler accepts any mix of compatible members, and most of these fields are int, bool or unsigned char, so a wrong name usually still compiles.

Such a slip would not always fail, either. In CVXPreset, paramMin and paramMax both default to 0. If the Px call compared against fresh.paramMin instead of fresh.paramMax, every kind would still pass today. The mistake would surface only when one of the two defaults changed, and it would then point at the wrong field. The present calls are correct as far as I can read them, so this is about removing the opportunity, not about a wrong result.

A pointer to member expresses what these calls mean: the same field in three presets. I give the name check to a lambda that takes the code and a member pointer and applies it to q, p and fresh. The existing four-argument lambda becomes checkValues and keeps its body. Keeping the short name for the common form also means that a remark elsewhere about the calls to check tying codes to fields should stay true.

Five calls do not fit the member form. The four colours are elements of the colors array, and there is no pointer to member for a single array element. The targetChannel call is different in kind: its expected value is the channel of the profile that was read, not the pointer in the source preset, so passing a member would compare the wrong thing. These five call checkValues directly. I considered a loop over the colours, but it would have to build the codes C1 to C4 or keep them in a table, and four plain lines are easier to read.

Take a kind that lists Pn but not Px, and a sent preset with paramMin -7 and paramMax 720. After a correct round trip the preset read has paramMin -7 and paramMax 0. The present Pn call receives -7, -7 and 0 and tests -7 == -7; the present Px call receives 0, 720 and 0 and tests 0 == 0. With the member form, &CVXPreset::paramMin yields -7, -7 and 0, and &CVXPreset::paramMax yields 0, 720 and 0. The same comparisons run and both pass. If the writer wrongly stored paramMax for that kind, the value read would be 720, and both forms would fail on 720 == 0 with the label Px.

Failure behaviour deserves some care, because QVERIFY2 returns from the function it stands in. Today it leaves only the lambda, so the later fields are still checked. With check calling checkValues, it leaves checkValues, check then ends normally and the test moves on to the next field. The code is passed through as the message, so the failing field is still named. The types do not change either: the auto parameters take copies, so reading a member through a const preset gives the same plain bool, int or unsigned char as before.

The second repetition is the preparation of a document. presetKindsRoundTrip and conditionalPresetAttributes both create a CVXFile, call Init and then WriteProfile with true. The out2 document follows the same steps with false, except that three assignments to src stand between Init and WriteProfile. Init creates the root element that the profile goes under, so it is a step that every such test has to remember, yet it says nothing about what the test examines.

I put the three steps into a small function, Written, which takes the profile and whether to write all modes, and returns the file. An out parameter like the one ReadBack uses would also work, but then each test would still declare an empty file first. Here nothing can fail inside the function that the caller would need to hear about, so a return value is simpler. CVXFile has a defaulted destructor and no deleted copy operations, so it can be returned by value, and even if a copy were made, the Qt document and element handles would share the same tree. The results can be const, because ReadBack and Nth take the written file by const reference.

For out2, the call has to come after src.curMode, src.fixtureType and src.shapeType are set, since WriteProfile is what looks at the profile. Moving Init behind those assignments makes no difference, because Init takes no profile. With curMode 1 and allModes false, the present lines give a VXNbMode of "1" and a VXNbChannel of "2". The new lines set the same curMode before writing with the same false, so both attributes come out the same.

I do not force every write through Written. A test that wants to compare the cursor before and after writing needs the file between Init and WriteProfile, which a function returning the finished file cannot offer. Such a test should keep its own CVXFile, and I say so in the comment on the function. Giving Written an extra output just for that would make the common case harder to read.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. What has to hold afterwards is that all 17 field comparisons still run in the same order with the same codes, and that each written document comes from the same profile state and the same allModes value. The opening comment of the file lists what the small helpers do, so I extend it to mention writing documents.

@@ -2,10 +2,10 @@
  * Checks that lighting fixture profiles survive the trip between the in-memory model and their XML
  * files, in both storages. Tests either build a CVXProfile by hand, write it through CVXFile and
  * inspect the document or read it back, or write XML text to a temporary folder and open it. Small
- * helpers in the anonymous namespace build channels and presets, store files and pick elements out
- * of the document. Reading fills modes, channels and presets first, and the links between channels
- * are asserted only after Open or UpdateChannelsPtrs has run. Failed opens, failed saves and the
- * shipped library are covered as well.
+ * helpers in the anonymous namespace build channels and presets, write documents, store files and
+ * pick elements out of the document. Reading fills modes, channels and presets first, and the links
+ * between channels are asserted only after Open or UpdateChannelsPtrs has run. Failed opens, failed
+ * saves and the shipped library are covered as well.
  */
 #include "FileSizeLimit.h"
 #include "TestRegistry.h"
@@ -40,6 +40,16 @@
     p->type = type;
     c->presets.append(p);
     return p;
+}
+
+// The profile written into a new document in memory: every mode, or with allModes false at most the
+// current one. A test that watches the cursor around the writing needs a CVXFile of its own.
+CVXFile Written(CVXProfile& profile, bool allModes)
+{
+    CVXFile out;
+    out.Init();
+    out.WriteProfile(&profile, allModes);
+    return out;
 }
 
 // The document as written, parsed again from its hex storage.
@@ -279,9 +289,7 @@
         p.selfRotary = true;
         p.indexValue = 1;
 
-        CVXFile out;
-        out.Init();
-        out.WriteProfile(&src, true);
+        const CVXFile out = Written(src, true);
         CVXFile in;
         ReadBack(out, in);
         CVXProfile dst{"root/"};
@@ -310,31 +318,37 @@
         // catches both a lost field and one written for a kind that should not have it. QVERIFY2
         // leaves only the lambda, so the remaining fields are still checked, and the code names
         // the one that failed.
-        auto check = [&](const char* code, auto got, auto sent, auto unset) {
+        auto checkValues = [&](const char* code, auto got, auto sent, auto unset) {
             if (has.contains(QLatin1String(code)))
                 QVERIFY2(got == sent, code);
             else
                 QVERIFY2(got == unset, code);
         };
-        check("D", q.defaultPreset, p.defaultPreset, fresh.defaultPreset);
-        check("C1", q.colors[0], p.colors[0], fresh.colors[0]);
-        check("C2", q.colors[1], p.colors[1], fresh.colors[1]);
-        check("C3", q.colors[2], p.colors[2], fresh.colors[2]);
-        check("C4", q.colors[3], p.colors[3], fresh.colors[3]);
-        check("E", q.effectType, p.effectType, fresh.effectType);
-        check("T", q.target, p.target, fresh.target);
+        // The same for a plain field, named once and taken from all three presets, so that the
+        // values compared always belong to one field.
+        auto check = [&](const char* code, auto member) {
+            checkValues(code, q.*member, p.*member, fresh.*member);
+        };
+        check("D", &CVXPreset::defaultPreset);
+        // No member pointer leads to a single array element, so the colours are passed as values.
+        checkValues("C1", q.colors[0], p.colors[0], fresh.colors[0]);
+        checkValues("C2", q.colors[1], p.colors[1], fresh.colors[1]);
+        checkValues("C3", q.colors[2], p.colors[2], fresh.colors[2]);
+        checkValues("C4", q.colors[3], p.colors[3], fresh.colors[3]);
+        check("E", &CVXPreset::effectType);
+        check("T", &CVXPreset::target);
         // The pointer must lead into the profile that was read, not back to the source, so the
         // expected value is taken from dst.
-        check("T", q.targetChannel, dst.modes[0]->channels[0], fresh.targetChannel);
-        check("Pn", q.paramMin, p.paramMin, fresh.paramMin);
-        check("Px", q.paramMax, p.paramMax, fresh.paramMax);
-        check("Ln", q.levelMin, p.levelMin, fresh.levelMin);
-        check("Lx", q.levelMax, p.levelMax, fresh.levelMax);
-        check("Pr", q.priority, p.priority, fresh.priority);
-        check("R", q.rotary, p.rotary, fresh.rotary);
-        check("S", q.shake, p.shake, fresh.shake);
-        check("SR", q.selfRotary, p.selfRotary, fresh.selfRotary);
-        check("I", q.indexValue, p.indexValue, fresh.indexValue);
+        checkValues("T", q.targetChannel, dst.modes[0]->channels[0], fresh.targetChannel);
+        check("Pn", &CVXPreset::paramMin);
+        check("Px", &CVXPreset::paramMax);
+        check("Ln", &CVXPreset::levelMin);
+        check("Lx", &CVXPreset::levelMax);
+        check("Pr", &CVXPreset::priority);
+        check("R", &CVXPreset::rotary);
+        check("S", &CVXPreset::shake);
+        check("SR", &CVXPreset::selfRotary);
+        check("I", &CVXPreset::indexValue);
     }
 
     // Attributes behind a condition are written only when it holds.
@@ -404,9 +418,7 @@
         p->rotary = rotary;
         p->shake = shake;
         p->selfRotary = selfRotary;
-        CVXFile out;
-        out.Init();
-        out.WriteProfile(&src, true);
+        const CVXFile out = Written(src, true);
         // The written document is examined without reading it back, so an attribute that the
         // reader would ignore still shows up here.
         const QDomElement e = Nth(out, "VXPreset");
@@ -742,12 +754,10 @@
         QCOMPARE(Nth(out, "VXModes").attribute("VXNbMode"), QString("1"));
         QVERIFY(Nth(out, "VXMode").isNull());
 
-        CVXFile out2;
-        out2.Init();
         src.curMode = 1;
         src.fixtureType = 4;
         src.shapeType = 3;
-        out2.WriteProfile(&src, false);
+        const CVXFile out2 = Written(src, false);
         QCOMPARE(Nth(out2, "VXModes").attribute("VXNbMode"), QString("1"));
         QCOMPARE(Nth(out2, "VXMode").attribute("VXNbChannel"), QString("2"));
 
